The network utility tests check ports, address filtering and route lookup, but they never check the address that signalling binds to. A mistake in that choice would put signalling, and so the media sockets, on the wrong interface, and the tests would still pass. Please cover it: a configured address is kept whether or not the server can be reached, while no address and "0.0.0.0" both yield the address that the routing picks, or "0.0.0.0" when the server name cannot be resolved. The checks must hold on any machine, whatever its network. Existing checks stay as strict as they are.

The opening comment lists what the test covers: port ranges, the choice of usable addresses and the search for the local address that leads to a host. `NetworkUtils` also offers `bindAddressToward`, which takes a configured address and a server and returns the address that signalling binds to. Nothing here calls it, so its result can change without any check failing.

The contract of `bindAddressToward` has three parts. A configured address is returned as it is. If there is none, or if it is "0.0.0.0", the result is the local address that reaches the server. If no route is found in that case, the result is "0.0.0.0". The last part is easy to get wrong, because `findIpUsedToReachAddress` reports failure as an empty string, and `routeToHost` already checks exactly that. Passing the empty string straight on would look reasonable in the code and still break the contract.

Two inputs and three rules suit a data-driven test with the columns `configured`, `server` and `bound`. Crossing three kinds of configured address with a reachable and an unreachable server gives six rows, and each failing row names its own case. I prefer this to a few more comparisons inside `routeToHost`, because there the first failure would hide the rest, and the time limit in that function would also start to measure calls that it was not written for.

The servers must give the same answer on every machine. For a reachable server I use "127.0.0.1", since `routeToHost` already expects the lookup toward it to return "127.0.0.1". For an unreachable one I use the "no-such-host.invalid" name from the same function. Two tests now need that name and the reason for choosing it, so I put both in a small static function, `unknownHost`, declared before the slots so that Qt Test does not run it as a test. The lookup in `routeToHost` keeps its 100 ms timeout, its expected empty string and its 5 s limit.

Take "0.0.0.0" as the configured address and "127.0.0.1" as the server. Today, if `bindAddressToward` treated "0.0.0.0" as a real choice and returned it unchanged, every check would still pass. With the new rows, "any, route" expects "127.0.0.1" and fails on such a result. Now take no configured address and "no-such-host.invalid". An implementation that forwards the empty string goes unnoticed today, whereas the row "none, no route" expects "0.0.0.0" and catches it.

The configured rows use "192.168.1.5". With "127.0.0.1" as the server, the routing would give "127.0.0.1", so the row can tell a kept address from a looked-up one. Configuring "127.0.0.1" there would prove nothing, because both paths would return the same text. The second configured row uses the unknown host and shows that a missing route does not replace the configured address with "0.0.0.0".

The loop over `getAddressStringList` offers one more useful check. It already requires that no address in the list is "127.0.0.1", so passing each of them as the configured address with "127.0.0.1" as the server must return that same address. This covers the addresses that a user of the machine could really configure, beside the constant in the table. On a machine with no usable address the loop runs zero times and the check holds trivially, as the present ones do, which is why the constant rows are still needed.

I leave some things out on purpose. `bindAddressToward` takes no timeout, so I assert no time limit on it; any figure would be my guess. For the case of no configured address I pass a null `QString`. An empty but non-null string probably behaves the same, but the declaration only says "none", so I do not claim more than that. I also add no IPv6 server, since nothing in the contract says what it should return.

The opening comment has to change as well. It speaks of "the two route lookups", and that count becomes wrong once bind addresses also depend on a lookup. It should name the new subject, place the configured bind address among the constants with known answers, and say that the lookups behind a bind address ask the running machine too. The comment in `routeToHost` gets shorter, because the explanation of the .invalid domain moves to `unknownHost`, where both users of the name can find it.

@@ -1,7 +1,8 @@
 /*
- * Checks the port ranges, the choice of usable addresses and the search for the local address that
- * leads to a host. The ports and the first address list are constants with known answers. The
- * host's own list and the two route lookups ask the running machine, so the checks on them hold
+ * Checks the port ranges, the choice of usable addresses, the search for the local address that
+ * leads to a host and the choice of the address to bind to. The ports, the first address list and
+ * the configured bind address are constants with known answers. The host's own list and the route
+ * lookups, also those behind a bind address, ask the running machine, so the checks on them hold
  * for whatever network it has.
  */
 #include "NetworkUtils.h"
@@ -11,6 +12,12 @@
 class TestNetworkUtils : public QObject
 {
     Q_OBJECT
+    // The .invalid domain is reserved and has no hosts, so no machine finds a route to this name.
+    static QString unknownHost()
+    {
+        return QStringLiteral("no-such-host.invalid");
+    }
+
 private Q_SLOTS:
     void ports_data()
     {
@@ -56,6 +63,8 @@
         for (const QString &a : NetworkUtils::getAddressStringList()) {
             QVERIFY(a != QLatin1String("127.0.0.1") && !a.startsWith(QLatin1String("169.254")));
             QVERIFY(!a.contains(QLatin1Char(':')));
+            // Configured, each is the address to bind to, though the route here gives 127.0.0.1.
+            QCOMPARE(NetworkUtils::bindAddressToward(a, QStringLiteral("127.0.0.1")), a);
         }
     }
 
@@ -65,10 +74,36 @@
         QCOMPARE(NetworkUtils::findIpUsedToReachAddress(QStringLiteral("127.0.0.1"), 100), QStringLiteral("127.0.0.1"));
         QElapsedTimer t;
         t.start();
-        // The .invalid domain is reserved and has no hosts, so the lookup must fail, and failure
-        // is an empty string. The 5 s limit below catches a lookup that hangs.
-        QCOMPARE(NetworkUtils::findIpUsedToReachAddress(QStringLiteral("no-such-host.invalid"), 100), QString());
+        // The lookup must fail, and failure is an empty string. The 5 s limit below catches a
+        // lookup that hangs.
+        QCOMPARE(NetworkUtils::findIpUsedToReachAddress(unknownHost(), 100), QString());
         QVERIFY(t.elapsed() < 5000);
+    }
+
+    void bindAddress_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("bound");
+        const QString fixed = QStringLiteral("192.168.1.5");
+        const QString any = QStringLiteral("0.0.0.0");
+        const QString loopback = QStringLiteral("127.0.0.1");
+        // A configured address is kept, even where the route gives another or there is no route.
+        QTest::newRow("configured, route") << fixed << loopback << fixed;
+        QTest::newRow("configured, no route") << fixed << unknownHost() << fixed;
+        // No address and 0.0.0.0 both leave the choice to the routing.
+        QTest::newRow("none, route") << QString() << loopback << loopback;
+        QTest::newRow("any, route") << any << loopback << loopback;
+        // Without a route the answer is 0.0.0.0, not the empty string of the plain lookup.
+        QTest::newRow("none, no route") << QString() << unknownHost() << any;
+        QTest::newRow("any, no route") << any << unknownHost() << any;
+    }
+    void bindAddress()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, server);
+        QFETCH(QString, bound);
+        QCOMPARE(NetworkUtils::bindAddressToward(configured, server), bound);
     }
 };
 
